The tests that check what the viewer prints search its standard output for an expected text, and each one spells out the same string search, comparison and failure message by hand. The repetition hides the texts that matter. It has also drifted: some of these checks leave the printed output out of their failure message, so a failure there shows nothing of what the viewer said. Every check of the viewer's standard output should read as a plain statement of the expected text, and on failure show both that text and the output. What each check accepts must stay the same.

The tests run the viewer, take its standard output from `outcome.out`, and look for fixed texts in it. Each check is an `EXPECT_NE` of `outcome.out.find(...)` against `std::string::npos`, usually followed by `<< outcome.out`. There are eighteen such statements about the viewer's output, and in many of them the search and the message take more room than the expected text. The check for the 77 segments of floor 1, for example, needs three lines for one short sentence.

The repetition has already led to differences between the checks. The one for "Alignment of 3 floors: they do NOT line up" has no message. Neither has the one for "Alignment of 2 floors: they line up" next to the unreadable floor 3, nor the one for "; the reference point is not marked". The neighbouring checks do stream the output, so I take the omissions for oversights and not for a decision.

The cause is that the question being asked, whether the output contains a text, has no name in this file. `EXPECT_NE` only knows that it compares two integers, so everything useful in a failure has to be added by hand each time. If the question becomes a function that returns its own explanation, no check can forget it.

googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I write `reports(outcome, part)`, which returns success when `outcome.out` contains `part`. Otherwise it returns a failure that quotes `part` and then gives the whole output. It needs no state of the fixture, so it is a free function just before `MorlenviewTest`. `Outcome` is a plain struct from the test support headers with `status`, `out` and `err`, so passing it by const reference is enough.

I also consider a void helper that does the `EXPECT_NE` itself. It would shorten the calls just as much, but a failure would then be located at the line inside the helper, and the test's own line would be lost unless every caller used a trace scope. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the line of the failing check. For the same reason I do not pass a whole list of expected texts in one call, because several different checks would then share one location.

A substring matcher from gmock would be another way. It would bring in another header, and probably a change to how the test is linked, for something the standard string search answers in one line. A macro would keep the location too, but it gains nothing over a function here.

Take a viewer that wrongly prints "Alignment of 3 floors: they line up" for the shifted floor 2. At present `find` returns `std::string::npos`, the check fails, and googletest prints the source expression with two equal large integers, 18446744073709551615 where `size_t` has 64 bits. Nothing of the viewer's output appears with that failure. With `reports` the check fails for the same output, and its message says that "Alignment of 3 floors: they do NOT line up" is not in the text, followed by everything the viewer printed. The wrong line can be read at once.

The loop over `pair` shows the other half of the problem. If the line for "floors 2 and 3: " gave 117 points in place of 118, the present failure would print the expression with `std::string(pair)` in it, and the streamed `pair` would have to be put together with the rest by the reader. The new message quotes the joined text, "floors 2 and 3: 118 points lie 1 to 300 mm off a point of the other floor, largest offset 100.0 mm", so the separate `<< pair` is no longer needed. When the output does hold 118, both forms pass without a word.

In the loop over `cases` the expected text comes from `c.expected`, and a failing `EXPECT_NE` shows that expression but not its value. The new message shows the value. I keep `<< c.what` there, because it names the input that was tried and `reports` cannot know that. I drop `<< outcome.out` from these checks, since the result already carries it and the output would otherwise be printed twice.

What the checks accept must not move. `reports` does the same case-sensitive `find` on the same string and compares with the same `npos`, so each check passes for exactly the outputs it passes for today. The expected texts keep every character, including the trailing "\n" in several of them and the two leading spaces before "floor 2 is the odd one out" and "parameters not used". Where I join or rewrap adjacent literals, the concatenated string is the same. The parameter is a `const std::string&`, so literals, `c.expected` and the concatenation with `pair` all convert without a cast.

The status checks beside these already stream `outcome.out` and `outcome.err` in most places, and they compare numbers, so they stay as they are. `reports` looks at standard output alone, and its comment says so, because a text that the viewer writes to standard error must not satisfy a check of its report. The comments about the direction of the offsets and about unit or scale remain true and keep their places.

No new test case is called for, because the tests that use the function exercise its success path with every run. The failure path deserves one look by hand: misspelling an expected text for a moment should give a failure at that test's own line, with the misspelt text in quotes and the viewer's output below it. Beyond that, the existing tests should pass unchanged, since the viewer is not touched and no expectation is looser or stricter than before.

@@ -81,6 +81,13 @@
          "\nselect 1010 " + std::to_string(unit) + "\nclick 1005\n";
 }
 
+// Whether the standard output of `outcome` holds `part`. A failure shows both,
+// so a check needs no message of its own for them.
+::testing::AssertionResult reports(const Outcome& outcome, const std::string& part) {
+  if (outcome.out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << outcome.out;
+}
+
 class MorlenviewTest : public ProgramTest {
  protected:
   // Runs `program` with `arguments` in the test's folder.
@@ -115,33 +122,24 @@
   // Exit status 3 is what the viewer gives when the floors do not line up, here and in the metres
   // test.
   EXPECT_EQ(outcome.status, 3) << outcome.out << outcome.err;
-  EXPECT_NE(outcome.out.find("Floor 1 (project.N1): 77 segments (65 straight, 12 arc)"),
-            std::string::npos)
-      << outcome.out;
-  EXPECT_NE(outcome.out.find("Alignment of 3 floors: they do NOT line up"), std::string::npos);
-  EXPECT_NE(outcome.out.find("floors 1 and 3: line up"), std::string::npos) << outcome.out;
+  EXPECT_TRUE(reports(outcome, "Floor 1 (project.N1): 77 segments (65 straight, 12 arc)"));
+  EXPECT_TRUE(reports(outcome, "Alignment of 3 floors: they do NOT line up"));
+  EXPECT_TRUE(reports(outcome, "floors 1 and 3: line up"));
   for (const char* pair : {"floors 1 and 2: ", "floors 2 and 3: "})
-    EXPECT_NE(outcome.out.find(std::string(pair) +
-                               "118 points lie 1 to 300 mm off a point of the other floor, "
-                               "largest offset 100.0 mm"),
-              std::string::npos)
-        << pair << "\n"
-        << outcome.out;
+    EXPECT_TRUE(reports(outcome, std::string(pair) +
+                                     "118 points lie 1 to 300 mm off a point of the other floor, "
+                                     "largest offset 100.0 mm"));
   // Which way, and which floor.
-  EXPECT_NE(outcome.out.find("largest offset 100.0 mm; floor 2 lies dx -100.0 mm, dy +0.0 mm off "
-                             "floor 1\n"),
-            std::string::npos)
-      << outcome.out;
+  EXPECT_TRUE(reports(outcome,
+                      "largest offset 100.0 mm; floor 2 lies dx -100.0 mm, dy +0.0 mm off "
+                      "floor 1\n"));
   // Each pair reports the later floor against the earlier one: a base point 100 mm further in x
   // puts floor 2 at dx -100 from floor 1, so floor 3 is at dx +100 from floor 2.
-  EXPECT_NE(outcome.out.find("floor 3 lies dx +100.0 mm, dy +0.0 mm off floor 2\n"),
-            std::string::npos)
-      << outcome.out;
+  EXPECT_TRUE(reports(outcome, "floor 3 lies dx +100.0 mm, dy +0.0 mm off floor 2\n"));
   // Only floor 2 fails against both others while 1 and 3 agree, so it alone is named.
-  EXPECT_NE(outcome.out.find("  floor 2 is the odd one out: it lines up with none of floors 1 "
-                             "and 3, which line up with each other\n"),
-            std::string::npos)
-      << outcome.out;
+  EXPECT_TRUE(reports(outcome,
+                      "  floor 2 is the odd one out: it lines up with none of floors 1 "
+                      "and 3, which line up with each other\n"));
   for (const char* picture :
        {"project.N1.png", "project.N2.png", "project.N3.png", "project.floors.png"})
     EXPECT_TRUE(fs::is_regular_file(folder_ / picture)) << picture;
@@ -156,8 +154,7 @@
   // With --format svg and --out pictures, the pictures go into that subfolder as SVG.
   const Outcome outcome = view({"--format", "svg", "--out", "pictures"});
   EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-  EXPECT_NE(outcome.out.find("Alignment of 2 floors: they line up"), std::string::npos)
-      << outcome.out;
+  EXPECT_TRUE(reports(outcome, "Alignment of 2 floors: they line up"));
   EXPECT_TRUE(fs::is_regular_file(folder_ / "pictures" / "project.floors.svg"));
   // A result of -1 shows that no PNG overlay was written in the folder itself.
   EXPECT_EQ(redPixels(folder_ / "project.floors.png"), -1);  // no PNG written
@@ -174,17 +171,15 @@
   exportWith(metres, exportScript("0,0", 3, 0));  // metres, as it should be
   const Outcome outcome = view();
   EXPECT_EQ(outcome.status, 3) << outcome.out << outcome.err;
-  EXPECT_NE(outcome.out.find("floors 1 and 3: line up"), std::string::npos) << outcome.out;
-  EXPECT_NE(outcome.out.find("floors 1 and 2: 5 points lie 1 to 300 mm off a point of the other "
-                             "floor, largest offset 13.4 mm; the offsets differ from point to "
-                             "point (median dx "),
-            std::string::npos)
-      << outcome.out;
+  EXPECT_TRUE(reports(outcome, "floors 1 and 3: line up"));
+  EXPECT_TRUE(reports(outcome,
+                      "floors 1 and 2: 5 points lie 1 to 300 mm off a point of the other "
+                      "floor, largest offset 13.4 mm; the offsets differ from point to "
+                      "point (median dx "));
   // Points that are off by different amounts get a hint about unit or scale instead of a single
   // shift.
-  EXPECT_NE(outcome.out.find("mm): not one shift, a unit or scale may differ\n"), std::string::npos)
-      << outcome.out;
-  EXPECT_NE(outcome.out.find("floors 2 and 3: 5 points lie"), std::string::npos) << outcome.out;
+  EXPECT_TRUE(reports(outcome, "mm): not one shift, a unit or scale may differ\n"));
+  EXPECT_TRUE(reports(outcome, "floors 2 and 3: 5 points lie"));
 }
 
 TEST_F(MorlenviewTest, AFloorThatCannotBeReadIsNamedAndTheOthersAreDrawn) {
@@ -194,11 +189,9 @@
   write("project.N3", "0\r\nGraph Link\r\n1\r\n9,0\r\n 1.0,2.0,3.0\r\n");
   const Outcome outcome = view();
   EXPECT_EQ(outcome.status, 2);
-  EXPECT_NE(outcome.out.find("Floor 3 (project.N3): cannot be read: project.N3 line 5: expected "
-                             "6 values"),
-            std::string::npos)
-      << outcome.out;
-  EXPECT_NE(outcome.out.find("Alignment of 2 floors: they line up"), std::string::npos);
+  EXPECT_TRUE(reports(
+      outcome, "Floor 3 (project.N3): cannot be read: project.N3 line 5: expected 6 values"));
+  EXPECT_TRUE(reports(outcome, "Alignment of 2 floors: they line up"));
   EXPECT_TRUE(fs::is_regular_file(folder_ / "project.N2.png"));
   EXPECT_FALSE(fs::exists(folder_ / "project.N3.png"));
 }
@@ -264,7 +257,7 @@
     fs::remove(folder_ / "project.N1.png");
     const Outcome outcome = view();
     EXPECT_EQ(outcome.status, c.status) << c.what << "\n" << outcome.out << outcome.err;
-    EXPECT_NE(outcome.out.find(c.expected), std::string::npos) << c.what << "\n" << outcome.out;
+    EXPECT_TRUE(reports(outcome, c.expected)) << c.what;
     EXPECT_EQ(fs::is_regular_file(folder_ / "project.N1.png"), c.status == 0) << c.what;
   }
 }
@@ -277,19 +270,16 @@
   write("project.inf", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
   const Outcome garbage = view();
   EXPECT_EQ(garbage.status, 2) << garbage.out << garbage.err;
-  EXPECT_NE(garbage.out.find("  parameters not used: project.inf is not what the export writes: "
-                             "byte 1 is not printable ASCII in \"\\x89PNG"),
-            std::string::npos)
-      << garbage.out;
-  EXPECT_NE(garbage.out.find("; the reference point is not marked\n"), std::string::npos);
+  EXPECT_TRUE(reports(garbage,
+                      "  parameters not used: project.inf is not what the export writes: "
+                      "byte 1 is not printable ASCII in \"\\x89PNG"));
+  EXPECT_TRUE(reports(garbage, "; the reference point is not marked\n"));
   EXPECT_TRUE(fs::is_regular_file(folder_ / "project.N1.png"));
 
   write("project.inf", "0.000000,0.000000,0.000000,0.000000,99,1.000000,");
   const Outcome unit = view();
   EXPECT_EQ(unit.status, 2);
-  EXPECT_NE(unit.out.find("value 5 (unit index) \"99\" is not a unit the export writes"),
-            std::string::npos)
-      << unit.out;
+  EXPECT_TRUE(reports(unit, "value 5 (unit index) \"99\" is not a unit the export writes"));
 }
 
 // Pictures are written as floors are: a temporary file unique to the run,
